When a filter or range change hides the current row, the dataset leaves the cursor at the same position number, clamped to the new end. That number usually names an unrelated row, so the user loses their place. The cursor should land on the row that followed the hidden one, or else the one before it. If none of the previously shown rows remain, it should land where the hidden row would stand in the current order. Bof and Eof must also be right after filters are added, switched, dropped or assigned, and after a range is cleared.

RebuildView remembers the record under the cursor in keep and looks it up again once the new view is built. If the record is still in the view, the cursor follows it, and that part works well. If the record has dropped out, the code sets FCur to std::min(FCur, int(FView.size()) - 1). That keeps a position number, not a place in the data.

The position number is a good answer when the kept record is the only row that leaves. The row after it then slides into the same position, or the clamp picks the row before it at the end. As soon as a filter removes other rows above the cursor, everything shifts up and the old number points further down the list than the user was.

Take ten records with indexes 0 to 9, no order, the cursor on record 4 at position 4, and a filter that accepts only odd indexes. The new view holds records 1, 3, 5, 7 and 9. The present code computes min(4, 4) and puts the cursor on record 9, the last row. The sensible row is record 5, at position 2, because it is what came directly after record 4.

The old view already contains the information needed for this. I look from the old position forward for the first record that the new view still holds, and then backward if there is none. In the example, the forward search finds record 5 at once. The rule also gives today's answer when only the kept record leaves, so a deleted row, or a posted row that no longer passes, still hands the cursor to the same neighbour as now.

I considered using only the record's place in the current order, which would need no old view. The trouble is an edited key. If a post changes the key so that the row falls outside the range, its place by order is at one end of the range, and the cursor would jump there. DataSetEditing.cpp does call RebuildView, so this is a realistic path. Searching the old neighbours first avoids the jump.

The order is still useful as a second step, because a replaced filter can share no rows with the one before it. FilterInstall.cpp uses ReplaceRecordFilter, so that situation is ordinary. Suppose the old view is records 10, 20 and 30 with the cursor on 20, and the new one is 5, 15, 25 and 35 with no order set. Today min(1, 3) gives position 1, which is record 15. No old row survives, so I place the cursor at the first record after 20, which is record 25 at position 2.

For that step I can build a key from the kept record's values, one per column in FOrder, and call LowerBoundInView twice, once with after false and once with after true. The two results enclose the rows with equal keys. Within them I take the first one with a higher record index, since ties normally stand in record order. With an empty FOrder the key is empty, every record compares equal, and the same code becomes a plain search by record index.

Some kept records cannot be compared. A record marked Deleted has no place in the order, and an index beyond FRecords names nothing. For both I fall back to the old position, and the result is always limited to the last row. If the kept record would stand after every row in the new view, the same limit puts the cursor on the last one.

Keeping the old view need not cost a copy. At present FView is overwritten by moving the freshly sorted vector into it. Swapping the two leaves the previous rows in the local vector, which lives until the function returns. FViewPos already gives the new position of any record through ViewPosOfRecord, so each step of the neighbour search is a table lookup. In the worst case the search walks the old view once.

The extra pass also needs attention. When a filter callback asks for a new view, RebuildView runs once more, and that nested call takes its kept record from wherever the first pass left the cursor. If the first pass hides the row and the second shows it again, the cursor stays on the substitute. I therefore put the placement in one lambda and run it again after the nested call, against the original record, the original position and the original view.

That is why the old position has to be saved in its own constant: FCur has already changed by the second placement. When there was no current record at the start, the second run only clamps the cursor that the nested pass chose, so nothing moves. The empty view keeps its present treatment, with FCur at -1 and both flags set.

The flags are the other half of keeping the place. An empty view sets FBof and FEof to true, but DropRecordFilter rebuilds and sends deDataSetChange without touching them. If a filter rejects every row and is then dropped, the cursor is on row 0 while FEof is still true. A link that reads Eof during that event gets the wrong answer, and a loop that tests it without calling First would stop at once.

AddRecordFilter, SetRecordFilterActive, SetOnFilterRecord and ClearViewRange have the same gap. In each of them I set FBof to FCur <= 0 and FEof to FView.empty() between the rebuild and the event. One visible consequence is that Eof reads false after such a change if Last had set it and rows remain. I prefer not to set the flags inside RebuildView, because editing code also calls it and may rely on them staying as they are.

Tests should pin the odd-index example, landing on record 5, and a case where only earlier rows survive, landing on the nearest earlier one. They should also cover the disjoint replacement, both unordered and with a descending key that has ties. A callback that requests a second pass should bring the cursor back to its original row. For the flags, a test can reject everything, drop the filter, and expect Bof true and Eof false. Deleting a middle row and the last row should give the same cursor as today.

@@ -147,6 +147,8 @@
     FRangeActive = false;
     if (Active()) {
         RebuildView();
+        FBof = FCur <= 0;
+        FEof = FView.empty();
         DataEvent(deDataSetChange, 0);
     }
 }
@@ -183,12 +185,32 @@
         return x.Column == y.Column && x.Descending == y.Descending && x.CaseInsensitive == y.CaseInsensitive;
     });
 }
+
+// The new position of the record that takes over from the one at `from` in the view `before`: the
+// first record after it that is still shown, else the nearest one ahead of it. posOf gives a
+// record's position in the new view, or -1. The result is -1 when no other record of `before` is
+// left.
+template <class TPosOf>
+int SurvivingNeighbour(const std::vector<int>& before, int from, TPosOf posOf)
+{
+    for (size_t i = size_t(from) + 1; i < before.size(); ++i) {
+        const int pos = posOf(before[i]);
+        if (pos >= 0)
+            return pos;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const int pos = posOf(before[size_t(i)]);
+        if (pos >= 0)
+            return pos;
+    }
+    return -1;
+}
 }
 
 // Rebuilds FView in four steps: collect live records (in key order or index order), sort them by
 // FOrder, cut out the range, then apply the filters. After that it puts the cursor back on the
-// record it was on where possible. FViewPos is only marked stale and is recomputed lazily by
-// ViewPosOfRecord.
+// record it was on, or, when that record is no longer shown, on the closest row that stands in for
+// it (see placeCursor). FViewPos is only marked stale and is recomputed lazily by ViewPosOfRecord.
 void TDataSet::RebuildView()
 {
     // Asked for from inside a filter callback: the pass that runs builds the view, then
@@ -259,7 +281,11 @@
             }
         }
     }
-    FView = std::move(view);
+    // The swap leaves the previous view in the local vector, without a copy. The neighbours of a
+    // kept record that drops out are looked up there, starting from its old position.
+    FView.swap(view);
+    const std::vector<int>& before = view;
+    const int keepPos = FCur;
     // Range bounds are binary searches, so they need a sorted view. With no FOrder the range is
     // ignored.
     if (FRangeActive && !FOrder.empty()) {
@@ -292,24 +318,47 @@
     }
     FViewPosDirty = true;
     FCalcDirty = true;
-    // The cursor goes to the kept record's new position. If that record dropped out, the cursor
-    // stays at the same position clamped to the new end. Any empty view ends with FCur at -1 and
-    // both Bof and Eof set.
-    if (keep >= 0) {
-        const int pos = ViewPosOfRecord(keep);
-        if (pos >= 0) {
-            FCur = pos;
+    // The position at which the kept record would stand in the new view, going by the order. It may
+    // be one past the last row. A record that is deleted or gone has no place in the order, so its
+    // old position is used.
+    auto placeByOrder = [&]() -> int {
+        if (size_t(keep) >= FRecords.size() || FRecords[size_t(keep)].Deleted)
+            return keepPos;
+        const auto& values = FRecords[size_t(keep)].Values;
+        std::vector<QVariant> keys;
+        keys.reserve(FOrder.size());
+        for (const TOrderKey& k : FOrder)
+            keys.push_back(values[size_t(k.Column)]);
+        // Ties stand in record-index order. Without an order the key is empty and every row ties,
+        // which makes this a search by record index alone.
+        const auto tiesBegin = FView.begin() + LowerBoundInView(keys, false);
+        const auto tiesEnd = FView.begin() + LowerBoundInView(keys, true);
+        const auto it = std::find_if(tiesBegin, tiesEnd, [keep](int rec) { return rec > keep; });
+        return int(it - FView.begin());
+    };
+    // The cursor goes to the kept record's new position. If that record dropped out, a neighbour
+    // from the previous view takes over: the next one still shown, else the one before. The
+    // neighbours come first because an edited key may have moved the record far away in the order.
+    // Only when none of them is left does the record's place in the order decide. Any empty view
+    // ends with FCur at -1 and both Bof and Eof set.
+    auto placeCursor = [&] {
+        const int last = int(FView.size()) - 1;
+        if (last < 0) {
+            FCur = -1;
+            FBof = FEof = true;
+        } else if (keep >= 0) {
+            int pos = ViewPosOfRecord(keep);
+            if (pos < 0)
+                pos = SurvivingNeighbour(before, keepPos, [this](int rec) { return ViewPosOfRecord(rec); });
+            if (pos < 0)
+                pos = placeByOrder();
+            FCur = std::min(pos, last);
         } else {
-            FCur = std::min(FCur, int(FView.size()) - 1);
-        }
-    } else {
-        FCur = FView.empty() ? -1 : std::max(0, std::min(FCur, int(FView.size()) - 1));
-    }
-    if (FView.empty())
-        FCur = -1;
-    FActivePos = FCur;
-    if (FView.empty())
-        FBof = FEof = true;
+            FCur = std::clamp(FCur, 0, last);
+        }
+        FActivePos = FCur;
+    };
+    placeCursor();
     // Exactly one extra pass runs. FRebuildRerun blocks a third, and FRebuilding is cleared so the
     // nested call is not turned away by this call's own guard.
     if (FRebuildPending && !FRebuildRerun) {
@@ -321,6 +370,9 @@
         FRebuildRerun = true;
         FRebuilding = false;
         RebuildView();
+        // The nested pass started from the row this pass had settled on. The final view is
+        // measured against the original record again, which may be shown after all.
+        placeCursor();
     }
     FRebuildPending = false;
 }
@@ -362,6 +414,8 @@
     if (active && Active() && !FReleasing) {
         CheckBrowseMode();
         RebuildView();
+        FBof = FCur <= 0;
+        FEof = FView.empty();
         DataEvent(deDataSetChange, 0);
     }
     return handle;
@@ -376,6 +430,8 @@
             if (Active() && !FReleasing) {
                 CheckBrowseMode();
                 RebuildView();
+                FBof = FCur <= 0;
+                FEof = FView.empty();
                 DataEvent(deDataSetChange, 0);
             }
         }
@@ -393,6 +449,9 @@
     if (wasActive && Active() && !FReleasing) {
         CheckBrowseMode();
         RebuildView();
+        // A view that the filter had emptied left both flags set.
+        FBof = FCur <= 0;
+        FEof = FView.empty();
         DataEvent(deDataSetChange, 0);
     }
 }
@@ -477,6 +536,8 @@
     if (Active() && FFiltered) {
         CheckBrowseMode();
         RebuildView();
+        FBof = FCur <= 0;
+        FEof = FView.empty();
         DataEvent(deDataSetChange, 0);
     }
 }
